The decoder benchmark times the capture only as a whole, so its figures are an average over whatever mix of groups the capture holds. When decoding gets slower or starts to allocate, nothing shows whether RadioText, other-network or clock-time groups are to blame. I would like separate speed and allocation figures for each group type and version present in the capture, plus one for groups whose block B was lost, along with the share of the capture each makes up. Types that do not occur should not appear. The existing whole-capture benchmarks should keep measuring what they measure today.

BM_librds_parse converts every string from capture() into a librds_group_t and a librds_error_t, sets up a decoder and reports one result for all of them. That result is an average weighted by the mix of groups on the recorded station. It answers how fast the decoder is on this capture, but not which groups take the time.

That matters because the decoder does quite different work per type. The headers describe clock time in 4A, the programme type name in 10A, application registrations in 3A and other networks in 14A and 14B. If a rare type became several times slower, the overall groups per second would barely move, and the new cost would go unnoticed.

The natural unit is type and version together, since 14A and 14B, for example, are listed separately. librds_oda_t already packs the two as type << 1 | version, so I use the same encoding, which gives the values 0 to 31. The inline functions librds_group_get_group and librds_group_get_flag supply both parts, so the benchmark needs no bit arithmetic of its own on block B.

Block B can be lost, and then the type is unknown. Take the text C20200000000000030. The error byte 30 puts level 3 on block B, and its digits are 0000. Reading the type from those digits would give 0A and charge a damaged group to the basic tuning groups. I therefore check errors.b first and put such groups under their own kind, lost_b. Levels 1 and 2 mean the block was corrected, so the type is still taken from it.

A normal group shows the other path. C20225400000000000 converts to block B 0x2540 with no errors. The top four bits give type 2 and bit 11 is 0, so the kind is 4 and its name is 2A. Under the present lines this group only adds one to the single total. With the new lines it still does that, and it is also timed under BM_librds_parse_kind/2A.

The present conversion ignores what librds_utils_convert returns. A string that does not convert leaves its zero-initialised entry in place, and that entry is still decoded. I keep this for BM_librds_parse so that its input does not change. In the breakdown, however, an all-zero group would pass for a clean 0A, so those entries get KIND_NONE and belong to no kind.

The conversion now has two users, so it moves into converted(), which builds the groups, the errors and the kinds once and keeps them. BM_librds_parse takes references to the two vectors it needs. The names groups and errors stay as they are, as does the decoder set-up that follows, and the values are the same as before.

The simplest way to split by kind would be to start from an empty decoder and feed it one kind only. That would measure the wrong thing for some of them. librds_rtplus_t records whether an RT+ registration was received and which group carries the data, so RT+ groups decoded without the 3A groups before them would probably take a short path. The figure would look good and mean little.

So each kind first runs the whole capture through the decoder, before the allocation counter is reset, and collects its own groups along the way. The timed passes then repeat only those groups, and librds_clear is never called between them. Registrations and networks learned from the rest of the capture should stay in place, and the cost of a clear is not spread over what may be only a handful of groups.

This choice has a consequence I accept. Once the decoder has seen everything, a kind whose content never varies will probably report few changes, so its callbacks run less often than during the first reception. These figures describe steady reception, and the whole-capture benchmarks remain the place to look at the complete job. They should therefore not be expected to add up exactly to the total.

For registration, a fixed range of arguments over all 33 kinds would be shorter, but most of the entries would then have no groups and would have to be skipped with an error. I prefer to call benchmark::RegisterBenchmark only for the kinds that are present. This gives names such as BM_librds_parse_kind/14A, which also work directly in a filter. If neither input file yields a group, no kind is registered and only the existing entries remain.

Deciding which kinds exist requires the data before the benchmarks start, so register_kinds runs during static initialisation. The files are then read at program start even when a filter selects something else, which is cheap for a benchmark binary. capture() and converted() are function-local statics, so their order within this file is safe. librds_utils_convert is also called that early, and I still have to check that it relies on no table that is itself initialised at run time. The comment in capture() about who calls it first becomes wrong and has to be corrected.

The existing report function already gives groups per second, allocations per group and the number of groups, so each kind uses it unchanged. I add only a share counter, the kind's groups divided by all groups in the capture. If 50 of 1000 groups were 4A, it would read 0.05. A slow type with a tiny share can then be told apart from one that matters. The division is safe, because a kind is registered only when at least one group has it.

There are a few things worth pinning down when checking this. The groups counters of all kinds should add up to that of BM_librds_parse as long as every line converts, and the shares should then add up to 1. The header promises that nothing is allocated while groups are processed, so allocs/group should be 0 for every kind. A capture line with its second block lost must be counted under lost_b and not under 0A.

@@ -1,8 +1,11 @@
 // Decoder speed over a real capture: groups per second on one core, and
-// allocations per group (malloc is wrapped; operator new ends there too).
+// allocations per group (malloc is wrapped; operator new ends there too). The
+// capture is timed as a whole and then once for every kind of group in it, so
+// that a slower decoder can be traced to the groups that cause it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +21,8 @@
 // The groups of the longest capture in the tuner's text form (lost blocks at
 // level 3); the known-answer groups when the capture is not there.
 const std::vector<std::string>& capture() {
-  // Built on the first call and kept. Both benchmarks call this before they start counting, so
-  // reading the files is never part of the measurement.
+  // Built on the first call and kept. That call comes from register_kinds, before any benchmark
+  // runs, so reading the files is never part of the measurement.
   static std::vector<std::string> groups = [] {
     std::vector<std::string> out;
     std::ifstream in(SHARED_DIR "/rds/streams/uk_c202_bbcr2_2015-09-27.rds");
@@ -66,6 +69,48 @@
   return groups;
 }
 
+// The kind of a group is its type and version, packed as in librds_oda_t: type << 1 | version, so
+// 0 to 31. Two more values stand for groups that have no type to go by.
+constexpr int KIND_LOST_B = 32;  // block B lost
+constexpr int KIND_NONE = -1;    // the text did not convert
+
+int kind_of(const librds_group_t& group, const librds_error_t& errors) {
+  // A lost block B is filled with zeros and would pass for 0A.
+  if (errors.b > LIBRDS_CORRECTION_MAX) return KIND_LOST_B;
+  return librds_group_get_group(&group) << 1 | librds_group_get_flag(&group);
+}
+
+// "2A", "14B"; "lost_b" for the groups without a type.
+std::string kind_name(int kind) {
+  if (kind == KIND_LOST_B) return "lost_b";
+  return std::to_string(kind >> 1) + (kind & 1 ? "B" : "A");
+}
+
+// The capture in the form librds_parse takes. The vectors run in parallel: the same index belongs
+// to the same line of the capture.
+struct converted_t {
+  std::vector<librds_group_t> groups;
+  std::vector<librds_error_t> errors;
+  std::vector<int> kinds;
+};
+
+// Converted on the first call and kept, like the text it is made from.
+const converted_t& converted() {
+  static const converted_t all = [] {
+    const auto& text = capture();
+    converted_t out;
+    out.groups.resize(text.size());
+    out.errors.resize(text.size());
+    out.kinds.resize(text.size(), KIND_NONE);
+    for (size_t i = 0; i < text.size(); i++) {
+      if (librds_utils_convert(text[i].c_str(), &out.groups[i], &out.errors[i]))
+        out.kinds[i] = kind_of(out.groups[i], out.errors[i]);
+    }
+    return out;
+  }();
+  return all;
+}
+
 // Each callback adds something from its arguments to this total, so that the handlers do a little
 // work with what they are given.
 long sink;
@@ -145,13 +190,9 @@
 
 // The same without the text conversion.
 void BM_librds_parse(benchmark::State& state) {
-  const auto& text = capture();
-  // Groups and errors run in parallel: the same index belongs to the same line of the capture. All
-  // are converted before timing starts.
-  std::vector<librds_group_t> groups(text.size());
-  std::vector<librds_error_t> errors(text.size());
-  for (size_t i = 0; i < text.size(); i++)
-    librds_utils_convert(text[i].c_str(), &groups[i], &errors[i]);
+  // All are converted before timing starts.
+  const std::vector<librds_group_t>& groups = converted().groups;
+  const std::vector<librds_error_t>& errors = converted().errors;
   librds_t* rds = program_decoder();
   alloc_counter::reset();
   alloc_counter::counting = true;
@@ -168,4 +209,48 @@
 }
 BENCHMARK(BM_librds_parse);
 
+// Only the groups of one kind, on a decoder that has already seen the whole capture.
+void BM_librds_parse_kind(benchmark::State& state, int kind) {
+  const converted_t& all = converted();
+  std::vector<librds_group_t> groups;
+  std::vector<librds_error_t> errors;
+  librds_t* rds = program_decoder();
+  // Some groups mean something only after others: RT+ data needs its registration in 3A. So the
+  // decoder gets everything once, and the groups of this kind are picked out on the way.
+  for (size_t i = 0; i < all.groups.size(); i++) {
+    librds_parse(rds, &all.groups[i], &all.errors[i]);
+    if (all.kinds[i] != kind) continue;
+    groups.push_back(all.groups[i]);
+    errors.push_back(all.errors[i]);
+  }
+  alloc_counter::reset();
+  alloc_counter::counting = true;
+  for (auto _ : state) {
+    // No clearing here: it would forget the registrations, and for a rare kind it would take
+    // longer than the groups themselves.
+    for (size_t n = 0; n < groups.size(); n++)
+      librds_parse(rds, &groups[n], &errors[n]);
+    benchmark::ClobberMemory();
+  }
+  alloc_counter::counting = false;
+  report(state, groups.size());
+  // The part of the capture that is of this kind. Never a division by zero: only kinds found in
+  // the capture are registered.
+  state.counters["share"] = static_cast<double>(groups.size()) / all.groups.size();
+  librds_free(rds);
+}
+
+// One benchmark for every kind the capture holds, named after it: BM_librds_parse_kind/2A.
+bool register_kinds() {
+  const std::vector<int>& kinds = converted().kinds;
+  for (int kind = 0; kind <= KIND_LOST_B; kind++) {
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+    std::string name = "BM_librds_parse_kind/" + kind_name(kind);
+    benchmark::RegisterBenchmark(name.c_str(), BM_librds_parse_kind, kind);
+  }
+  return true;
+}
+// Runs before main, as the BENCHMARK lines above do.
+[[maybe_unused]] const bool kinds_registered = register_kinds();
+
 }  // namespace
